Execute in TfrmPDFThermoComparePc builds the whole report and sets up the writer before it looks at where the report should go. A run that ends with nothing written, because the destination is rdNone, is unsupported or lacks a file name, therefore does all that work for no result. The rules that pick the output are also scattered through Execute, which makes their order hard to check. Please have the output decided up front, in one readable step, so that such runs stop before the report is built. Return values, messages, precedence and the results of successful runs must stay as they are.

The opening comment describes the present order plainly: Execute builds a ThermoReportModel from the texts and the grid, gives it to a ThermoReportWriter, and then decides where the report goes. The decision comes last, although it depends on three arguments that are known on entry: OutputDest, whether DestStream is set, and sDestFileName. Nothing in the model or the writer influences it.

The consequence is wasted work on every run that writes nothing. With rdNone and no stream, control passes the stream test and the file name test, enters the switch and returns -1 at its first label. By then the grid has been turned into a model and the writer has been configured, down to its canvas override. The same holds for rdWKSFile and rdBMPCanvas, which break out of the switch into an error message, and for a file destination with a blank name. How much this costs depends on the size of the grid, so I make no claim about time. The work is simply pointless.

The second problem is readability. The routing rules sit in isPrinterDest, isFileDest, two if statements in Execute and a switch over thirteen destinations. isFileDest names the same five destinations that the switch later lists again for the file output. If a sixth file destination were added to the switch but not to isFileDest, it would reach the writer without a check of its name, and the compiler would not notice, because isFileDest is only a chain of comparisons.

I therefore want one function that takes the three inputs and answers with a route, called before anything is built. It lives in the anonymous namespace, because a private member would have to be declared in the class, and the decision needs no member state anyway. I call it settleRoute, and it returns a ReportRoute with the values Nothing, Stream, Printer, Preview, File and Memory.

Precedence is the part that must not slip. Today a stream wins over every destination except rdPrinter and rdRBPrinter, and it is tested before the file name. settleRoute keeps exactly that order: its first statement returns Stream when there is a stream and isPrinterDest is false. Only then does it switch over the destination. The comment that explains this rule moves along with the test, since that is where a reader will look for it.

Inside that switch, the five file destinations share one branch, and the check of the trimmed name sits in that branch. This makes isFileDest unnecessary, so it goes, and the file destinations are then sorted in a single place. The printer destinations remain in both isPrinterDest and the switch. I accept that, because the stream rule needs the question answered before the switch, and folding the two together would take a default label that hides destinations added later.

I considered the smaller step of moving the two if statements to the top of Execute and leaving the switch alone. That would stop blank file names early, but rdNone and the two unsupported destinations would still fall through to the end after a full build. Stopping those as well would need a third predicate next to the existing two, which makes the scattering worse.

settleRoute also shows the refusal messages itself. The alternative is to return two distinct refusal values and let Execute translate them into texts, but then Execute would need a second switch just for errors. With the message shown where the refusal is decided, Execute has one question left: if the route is Nothing, return -1. Both texts stay word for word, so their translations are unaffected, and rdNone still ends silently.

The place of the call matters as well. It comes after m_printCancelled is set to false and m_screenResult is cleared. The opening comment promises that both are reset at the start of a run, and a refused run has to honour that too. If the early return came before the resets, a refused second run on the same object would leave the PDF of the first one in m_screenResult.

Take rdPDFFile with no stream and a name of two blanks. Under the present lines the model is built, the writer is set up, the trimmed name turns out to be empty, the "No file was named for the report; nothing was written." message appears and the answer is -1. Under the new lines settleRoute reaches the file branch, shows the same message and returns Nothing, and Execute returns -1 before it even declares the empty grid. With a real stream added to those arguments, both versions write a PDF into the stream and return what writeReport answers, because the stream is tested first.

Take rdWKSFile with a proper file name and no stream next. Today it passes the name check, since isFileDest does not include it, and ends at the "This report cannot be written to the chosen output." message with -1. In settleRoute it breaks out of the switch to that same message and yields Nothing, so Execute again answers -1. A value outside the enumeration also lands there, exactly as it does now.

For the runs that do write, the second half of Execute becomes a switch over the route. The stream case takes over the three setter calls and the return of writeReport from the old if statement. The printer, preview, file and memory cases keep their bodies and only change their labels. The file case still passes OutputDest through writerFileDest, because the route deliberately does not say which file format is wanted. Nothing gets a label of its own that breaks to the final return -1, so the switch covers each enumerator and the compiler can warn when one is added.

The opening comment has to change, as it says that the model is built before the decision is made. I rewrite that part to put settleRoute first and leave alone the sentences about the replaceable members and the outcome fields. The advice that replacements must be set before Execute remains true, because the dialog, the preview runner and the canvas override are still used only inside it.

The tests already run Execute with blank file names, with a file called x.wks, with rdNone and with a stream next to rdPrinter, so the main branches have some cover. What I would pin down further is the full table of destinations with and without a stream, checking the answer and, through a RecordingMessenger, the exact message or its absence. A second useful case runs rdPDFScreen first and a refused destination afterwards on one object, and expects screenResult() to be empty. That the model is no longer built for a refused run cannot be observed from outside, so this point rests on reading the order in Execute.

@@ -1,7 +1,9 @@
 /*
- * Routes one comparison report to the output the caller picks. Execute builds a ThermoReportModel
- * from the texts and the grid, gives it to a ThermoReportWriter and then decides in order: a
- * caller's stream first, next the check for a file name, last a switch over the destination. The
+ * Routes one comparison report to the output the caller picks. settleRoute decides first where it
+ * goes: a caller's stream wins over all but the printer destinations, otherwise the destination
+ * counts, and a file needs a name. A run with nothing to write ends there. For the others Execute
+ * builds a ThermoReportModel from the texts and the grid, gives it to a ThermoReportWriter and
+ * switches over the route. The
  * dialog, preview and drawing surface are replaceable members, so replacements must be set before
  * Execute. Besides the return value, a run leaves its outcome in m_printCancelled and
  * m_screenResult, both reset at its start.
@@ -31,9 +33,46 @@
     return d == rdPrinter || d == rdRBPrinter;
 }
 
-bool isFileDest(TReportDest d)
+// Where a run sends the report.
+enum class ReportRoute {
+    Nothing, // nothing to write; a refusal has had its message
+    Stream,  // a PDF into the caller's stream
+    Printer,
+    Preview,
+    File,
+    Memory, // a PDF kept in m_screenResult
+};
+
+// Sorts a run by its arguments alone and reports the ones it refuses.
+ReportRoute settleRoute(TReportDest dest, bool hasStream, const QString &fileName)
 {
-    return d == rdPDFFile || d == rdFile || d == rdHtmlFile || d == rdHtmlList || d == rdCSVFile;
+    // A stream overrides all but the two printer destinations: even rdNone with a stream yields a
+    // PDF in it. Coming before the file name check, a stream run needs no file name.
+    if (hasStream && !isPrinterDest(dest))
+        return ReportRoute::Stream;
+
+    switch (dest) {
+    case rdNone: return ReportRoute::Nothing;
+    case rdPrinter:
+    case rdRBPrinter: return ReportRoute::Printer;
+    case rdScreen:
+    case rdFancyScreen: return ReportRoute::Preview;
+    case rdPDFScreen: return ReportRoute::Memory;
+    case rdPDFFile:
+    case rdFile:
+    case rdHtmlFile:
+    case rdHtmlList:
+    case rdCSVFile:
+        if (!fileName.trimmed().isEmpty())
+            return ReportRoute::File;
+        Messenger::current().error(
+            KornstatText::tr("No file was named for the report; nothing was written."));
+        return ReportRoute::Nothing;
+    case rdWKSFile:
+    case rdBMPCanvas: break;
+    }
+    Messenger::current().error(KornstatText::tr("This report cannot be written to the chosen output."));
+    return ReportRoute::Nothing;
 }
 
 // The writer's destination for a file destination of the report.
@@ -63,6 +102,11 @@
 {
     m_printCancelled = false;
     m_screenResult.clear();
+    // Settled before the model is built, so a run that writes nothing builds nothing.
+    const ReportRoute route = settleRoute(OutputDest, DestStream != nullptr, sDestFileName);
+    if (route == ReportRoute::Nothing)
+        return -1;
+
     const TDataForThermoGrid empty;
     // Without grid data the report is still built, over an empty grid.
     const TDataForThermoGrid &grid = TheThermoGridData ? *TheThermoGridData : empty;
@@ -82,33 +126,20 @@
     });
     writer.setCanvasOverride(m_canvasOverride);
 
-    // A stream overrides all but the two printer destinations: even rdNone with a stream yields a
-    // PDF in it. Coming before the file name check, a stream run needs no sDestFileName.
-    if (DestStream && !isPrinterDest(OutputDest)) {
+    switch (route) {
+    case ReportRoute::Stream:
         writer.setReportDest(rdPDFScreen);
         writer.setExternalPdfStream(DestStream);
         writer.setUseExternalPDFStream(true);
         return writer.writeReport();
-    }
-
-    if (isFileDest(OutputDest) && sDestFileName.trimmed().isEmpty()) {
-        Messenger::current().error(
-            KornstatText::tr("No file was named for the report; nothing was written."));
-        return -1;
-    }
-
-    switch (OutputDest) {
-    case rdNone: return -1;
-    case rdPrinter:
-    case rdRBPrinter:
+    case ReportRoute::Printer:
         writer.setReportDest(rdPrinter);
         // A negative result alone may be a failure; only with CancelPrint() does it count as a
         // cancel. The caller gets -1 either way.
         if (writer.writeReport() < 0 && writer.CancelPrint())
             m_printCancelled = true;
         return -1;
-    case rdScreen:
-    case rdFancyScreen:
+    case ReportRoute::Preview:
         // The preview paints the report on its own printer, once per
         // change of its page set-up.
         m_previewRunner([&](QPrinter *printer) {
@@ -122,24 +153,18 @@
             page.writeReport();
         });
         return -1;
-    case rdPDFFile:
-    case rdFile:
-    case rdHtmlFile:
-    case rdHtmlList:
-    case rdCSVFile:
+    case ReportRoute::File:
         writer.setFileName(sDestFileName);
         writer.setReportDest(writerFileDest(OutputDest));
         writer.writeReport();
         return -1;
-    case rdPDFScreen:
+    case ReportRoute::Memory:
         writer.setReportDest(rdPDFScreen);
         // After a failed write screenResult() stays empty.
         if (writer.writeReport() >= 0)
             m_screenResult = writer.GetScreenResultAsStream();
         return -1;
-    case rdWKSFile:
-    case rdBMPCanvas: break;
+    case ReportRoute::Nothing: break; // returned above
     }
-    Messenger::current().error(KornstatText::tr("This report cannot be written to the chosen output."));
     return -1;
 }
